`filtered_eqts` misreads some natural ways of writing `filters`. A tuple of conditions such as `((200, 3.0), (300, 4.0))` is taken for a single condition, so the call fails or compares against the wrong limits. A single condition written as a list, `[200, 3.0]`, is refused. Both should work like their documented equivalents, and an empty tuple should mean no conditions, as an empty list does. A condition that does not unpack into two values should still raise the same error, but before the caller's frame is touched. The docstring should state the accepted forms.

The trouble is in how `normalise_rules` tells one condition from several. It looks only at the type of the outer container: a list is returned as it is and taken as several conditions, and anything else is wrapped in a new list as one condition. The contents are never examined. That works for `[(200, 3.0), (300, 4.0)]` and for `(200, 3.0)`, but it gives the wrong reading as soon as the caller swaps list and tuple.

Take `filters=((200, 3.0), (300, 4.0))`. It is not a list, so the loop sees one rule, which is the whole tuple. Unpacking it into two targets succeeds, because it happens to have two items. `dist_limit` is then `(200, 3.0)` and `mag_limit` is `(300, 4.0)`, so the distance column is compared with the first condition and the magnitude column with the second.

What follows depends on the number of rows. For most frames pandas probably raises an error about lengths, which says nothing about `filters`. With exactly two rows the comparison probably goes element by element, which is worse. For distances 150.0 and 250.0 with magnitudes 3.2 and 4.5, both rows should get flag 1. Instead, 3.2 is tested against 300 and 250.0 against 3.0, so both flags stay 0 without any error.

Other lengths fail more loudly but no more clearly. A tuple of three conditions raises ValueError because there are too many values for two targets, and a tuple holding one condition raises it because there are too few. Both messages blame a pair that the caller wrote correctly.

The mirror case is `filters=[200, 3.0]`. The docstring says that a single condition may be given, and a list of two numbers is an obvious way to write one. It is a list, so the loop takes 200 as the first rule, and unpacking an integer raises TypeError.

The decision therefore has to rest on the items as well as on the container. For a tuple, I treat it as several conditions when every item is itself a tuple or a list, and as one condition otherwise. `(200, 3.0)` contains numbers, so it remains one condition. An empty tuple has no item that speaks against several, so it gives no conditions and every flag stays 0, which is what an empty list already does.

I considered accepting any iterable item as a sign of several conditions in a tuple. That would change the meaning of a tuple whose two limits are arrays or Series with one limit per row. It is not a documented use, but it probably works today, and there is no reason to break it. Checking for tuple or list covers the way conditions are actually written and leaves that case alone.

For a list the safe test runs the other way. Today a list may hold anything that unpacks into two values, including arrays, and that has to continue. So a list counts as one condition only when it has exactly two items and neither can be iterated over. Such a list can only fail at present, because its first item cannot be unpacked, so this reading takes nothing away from a working call.

The exact count of two matters for errors. `[200]` and `[200, 3.0, 5]` are not valid conditions, and they keep being read as lists of conditions, so the TypeError for the integer 200 stays as it is. A list that mixes a pair and a bare number, such as `[(200, 3.0), 300]`, also fails on the number as before.

To ask whether an item is iterable I want a small helper, `iterable`, that calls `PyObject_GetIter` and drops the result. It clears only TypeError, the error Python raises for an object without iteration, and lets any other error propagate. Creating the iterator takes no items from it, so a one-shot iterator used as a condition inside a list can still be unpacked afterwards.

There is also a question of timing. `filtered_eqts` sets the index name of `df` to "date" right after the rules are normalised, but the unpacking happens only in the loop, after the distances have been computed. A malformed condition therefore costs the whole distance calculation and leaves the caller's index renamed. If the conditions are unpacked up front into a vector of `Rule`, the same error arrives before any of that. When both `filters` and `df` are unusable, the error about `filters` now comes first, which I find acceptable.

`Rule` keeps both limits as Python objects instead of converting them to double. The loop passes them to `qv::compare` as it does now, so pandas decides how a numpy scalar or any other limit compares. The comparisons remain strictly less for distance and greater or equal for magnitude. The default rule still takes `default_distance` and `default_magnitude` in that order and needs no unpacking.

The docstring has to change too, since it shows only a list of tuples and mentions a single condition without an example. It should say that a list or a tuple is accepted, show both spellings of one condition, and explain the empty case. The comment at the top of the file also describes the rules briefly and can state the same thing.

A test should compare the `flag` column for `((200, 3.0), (300, 4.0))` with that for the equivalent list, preferably on a two-row frame, since that is where the wrong answer can be silent. It should check that `[200, 3.0]` equals `(200, 3.0)`, that `()` equals `[]`, and that a tuple with one condition works. A last check should pass `[(200,)]`, expect ValueError, and confirm that the index name of the input frame is unchanged.

@@ -4,7 +4,8 @@
 // magnitude, name); the line loop is the native parser of eqtparse.h, and the
 // few fields it leaves open are decided by the interpreter's own float() and
 // by pandas' to_datetime. filtered_eqts adds, for one station, the geodesic
-// distance, a flag from distance/magnitude rules, a marker size and a label.
+// distance, a flag from distance/magnitude rules (one rule, or a list or tuple
+// of them), a marker size and a label.
 // Nothing is logged: every failure goes to the caller. `pd` and `geodesic`
 // are read from the module at every call (seams.h).
 #include <pybind11/numpy.h>
@@ -42,8 +43,9 @@
     "参数:\n"
     "    df: 地震数据（时间索引，列 lat、lon、magnitude、name），通常为 read_EQT 的结果\n"
     "    station: 台站位置 (纬度, 经度)，默认 (40.47, 115.94)\n"
-    "    filters: 筛选条件 [(距离上限km, 最小震级), ...]，\n"
-    "             例如 [(200, 3.0), (300, 4.0), (500, 5.0)]；也可只给一个条件；\n"
+    "    filters: 筛选条件 [(距离上限km, 最小震级), ...]，列表或元组均可，\n"
+    "             例如 [(200, 3.0), (300, 4.0), (500, 5.0)]；也可只给一个条件，\n"
+    "             例如 (200, 3.0) 或 [200, 3.0]；空列表或空元组表示没有条件；\n"
     "             距离小于上限且震级不小于最小震级的地震满足该条件\n"
     "    default_magnitude: 未给 filters 时的最小震级，默认 3.0\n"
     "    default_distance: 未给 filters 时的距离上限 (km)，默认 300\n"
@@ -60,6 +62,18 @@
 py::object logical_and(const py::handle &a, const py::handle &b) { return qv::steal(PyNumber_And(a.ptr(), b.ptr())); }
 
 py::object column(const py::handle &frame, const char *name) { return frame.attr("__getitem__")(name); }
+
+// True when Python can iterate over `obj`; no item is taken from it.
+bool iterable(const py::handle &obj) {
+    PyObject *iterator = PyObject_GetIter(obj.ptr());
+    if (!iterator) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+        return false;
+    }
+    Py_DECREF(iterator);
+    return true;
+}
 
 // frame.loc[mask, name] = value
 void set_where(const py::handle &frame, const py::handle &mask, const char *name, const py::handle &value) {
@@ -212,16 +226,55 @@
 
 // ------------------------------------------------------------------ filtered_eqts
 
-py::object normalise_rules(const py::object &filters, const py::object &default_magnitude,
-                           const py::object &default_distance) {
+// One condition: an earthquake nearer than `distance` (km) and of at least
+// `magnitude` meets it. The limits stay Python objects, so that pandas compares
+// them by its own rules.
+struct Rule {
+    py::object distance;
+    py::object magnitude;
+};
+
+// `distance, magnitude = condition`, with the interpreter's errors.
+Rule read_rule(const py::handle &condition) {
+    std::vector<py::object> limits = qv::unpack(condition, 2);
+    return Rule{limits[0], limits[1]};
+}
+
+// Whether `filters` is a single condition rather than a collection of them.
+// The container alone does not tell, for both may be a list or a tuple:
+// - a tuple holds several conditions when every item is a tuple or a list;
+// - a list is one condition when it has exactly two items and neither can be
+//   iterated over, so that neither could be a condition itself;
+// - anything else is one condition.
+bool is_one_condition(const py::object &filters) {
+    if (PyTuple_Check(filters.ptr())) {
+        for (py::handle item : filters) {
+            if (!PyTuple_Check(item.ptr()) && !PyList_Check(item.ptr())) return true;
+        }
+        return false;
+    }
+    if (PyList_Check(filters.ptr())) {
+        std::size_t limits = 0;
+        for (py::handle item : filters) {
+            if (iterable(item)) return false;
+            ++limits;
+        }
+        return limits == 2;
+    }
+    return true;
+}
+
+// The conditions of `filters`, or the default one when it is None.
+std::vector<Rule> read_rules(const py::object &filters, const py::object &default_magnitude,
+                             const py::object &default_distance) {
+    std::vector<Rule> rules;
     if (filters.is_none()) {
-        py::list rules;
-        rules.append(py::make_tuple(default_distance, default_magnitude));
-        return rules;
-    }
-    if (PyList_Check(filters.ptr())) return filters;
-    py::list rules;
-    rules.append(filters);
+        rules.push_back(Rule{default_distance, default_magnitude});
+    } else if (is_one_condition(filters)) {
+        rules.push_back(read_rule(filters));
+    } else {
+        for (py::handle condition : filters) rules.push_back(read_rule(condition));
+    }
     return rules;
 }
 
@@ -242,7 +295,8 @@
 
 py::object filtered_eqts(const py::object &df, const py::object &station, const py::object &filters,
                          const py::object &default_magnitude, const py::object &default_distance) {
-    py::object rules = normalise_rules(filters, default_magnitude, default_distance);
+    // Read first: a condition that is no pair is refused before `df` is touched.
+    const std::vector<Rule> rules = read_rules(filters, default_magnitude, default_distance);
 
     df.attr("index").attr("name") = "date";
     py::object later = qv::compare(df.attr("index"), py::str(kTimeCut), Py_GT);
@@ -251,11 +305,9 @@
     qv::set_item(result, py::str("distance"), distances(result, station));
 
     qv::set_item(result, py::str("flag"), py::int_(0));
-    for (py::handle rule : rules) {
-        auto limits = qv::unpack(rule, 2);
-        py::object dist_limit = limits[0], mag_limit = limits[1];
-        py::object mask = logical_and(qv::compare(column(result, "distance"), dist_limit, Py_LT),
-                                      qv::compare(column(result, "magnitude"), mag_limit, Py_GE));
+    for (const Rule &rule : rules) {
+        py::object mask = logical_and(qv::compare(column(result, "distance"), rule.distance, Py_LT),
+                                      qv::compare(column(result, "magnitude"), rule.magnitude, Py_GE));
         set_where(result, mask, "flag", py::int_(1));
     }
 
